The starship cutscene gives no sign of what it does while it runs. When a crew bubble never appears, a sound stays silent or the ship stops short of the end of its climb, nothing tells a missing translation from a skipped scene or a long tick. Please have the scene write a short trace to stderr. It should cover creation and destruction, the start and end of the climb, each cue as it fires, and where each bubble is placed. Lines should carry the scene clock, and an empty crew text should stand out as a warning. What the player sees and hears must stay the same.

The scene is driven by its clock in two ways. The tick moves the ship along `route` while `t` lies between `CLIMB_START` and `CLIMB_END`, and a table of cues handles the engine sound, the crew's lines, the fade and the ending. Neither part reports anything. If something is wrong on screen, the only tool is a debugger on a scene that lasts 39.001 s, and stopping in it disturbs the timing under investigation.

The least obvious failure is an empty text. At present `crew` passes the result of `Script::text(id)` straight to `sayAt`, and a `SpeechBubble` hides itself when its text is empty. The `speechBeep` sound still plays and the bubble is still appended to `pStage`, so a missing translation looks like three seconds in which nobody speaks. `crew` is the right place to warn about this, because it is the last function that knows the text id. `sayAt` receives only the string, and a warning there could not say which entry to fix.

All lines go through one small helper, `trace`, which puts `time` and `dt` of the scene in front of a formatted message. Both numbers matter. A one-off cue fires on the tick whose interval, from `t - dt` exclusive to `t` inclusive, contains the cue's time. With ticks of a sixtieth of a second, the cue at 14.001 fires at about 14.017, and the line begins with `t=14.017 dt=0.017`. The reader can see from this that the cue is on time. If the same cue showed `t=14.200 dt=0.300`, the long tick would explain the delay.

I write to stderr with the standard library. The program probably has a logger of its own, but I would have to check its interface first, and this trace doesn't need more than a line of text. The volume is small: a full run gives about two dozen lines, because everything traced happens once and nothing is printed per frame. For that reason I also don't tie the trace to debug builds, since a long tick or an incomplete language file is at least as likely to show up in a release build.

The order within a cue matters too. `EffectResources::sound` treats a missing name as fatal, so the engine cue writes its line before it looks up `hyperspaceEngine`. If the lookup fails, the last line of the trace then names the cue that was running. `crew` follows the same rule and prints the id before it asks for the text. The engine, fade and ending cues become the named functions `startEngine`, `fadeOut` and `finish`, next to `crew`. The table takes plain function pointers, so its rows stay one line each, and their times don't change.

The engine line says that the cue fired, which is not the same as saying that a sound was heard. `GameObject::playSound` plays on the client side only. A trace that contains the line while the speakers are silent therefore points to the audio side or to the role of the process, and the table is cleared of suspicion. That distinction is already useful, and I don't want to claim more than this scene knows.

For the climb, two calls to `isEventAt` pick out the ticks that reach its start and its end. The end is the interesting one, because the path is no longer applied once `t` is past `CLIMB_END`, so the ship keeps the place that an earlier tick gave it. Take a tick with `t` 10.2 and `dt` 0.3. The previous tick was at 9.9, so the ship rests at fraction 0.9899 of the path and never gets the value 1. Today this leaves no record. The new line prints 0.9899 together with the ship's position.

When a tick lands on 10.001 exactly, `followPath` has just run with fraction 1, and the trace has to use `t` itself instead of `t - dt`. The conditional on `last` covers both cases. A single tick that jumps over the whole climb would give a fraction of about zero or slightly below. The context clamps its clock, so that is probably out of reach, and the printed position would still be honest. A tick with `dt` 0 matches neither event, so a paused clock doesn't repeat the lines.

For each bubble I print its position, whether it is mirrored, the number of bytes, the duration and the room left up to the display edge it grows towards. `THIRD_VOICE` has x 80, and on a display 800 wide the shift is 120, so the bubble stands at 200 with 200 units left on its right. A `SpeechBubble` may lay out lines up to a third of the screen wide, about 266 units here, so a long translation could run over the edge. I print the number without a warning, since many texts will be shorter and a constant warning would soon be ignored. The figure assumes that the camera has reached the origin, which the ten-second glide should probably have achieved by the first line.

The constructor records the display halves and the sideways shift, since those values explain every position that follows. The destructor has to stop being defaulted so that it can print the clock and `bDone`. Without that line, a trace that breaks off after the third text could mean a skipped scene or a scene that hangs. With it, a destruction at about 19 s shows that the scene was simply left early.

A test should run the scene to its end with fixed ticks and check that each cue appears once and in table order, with the end of the climb ahead of the first crew line, because `Script::play` comes after the climb in the tick. It should also compare bubble positions and `bDone` with today's values, as the trace only reads state. A language entry that is empty should give the warning with its id, while `sayAt` is still called as before. The exact wording of the messages is better left out of the checks.

@@ -6,6 +6,9 @@
  * starship and the bubbles share the same sideways offset and must be moved together.
  */
 #include "effects/CutsceneEnterprise.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/Sound.h"
 #include "effects/CutsceneScript.h"
@@ -33,12 +36,45 @@
 constexpr Vec3 SECOND_VOICE(10.0f, 40.0f, 0.0f);
 constexpr Vec3 THIRD_VOICE(80.0f, -10.0f, 0.0f);
 
+// Writes one line about the scene to stderr, led by its clock and the length of the tick: a cue
+// traced at t was due after t - dt and no later than t.
+void trace(const CutsceneEnterpriseScene& s, const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CutsceneEnterprise t=%.3f dt=%.3f: %s\n", s.time, s.dt, message);
+}
+
+// The cues trace themselves before they act, so that a fatal look-up is preceded by its cue.
+void startEngine(CutsceneEnterpriseScene& s) {
+  trace(s, "cue engine sound");
+  GameObject::playSound(EffectResources::sound("hyperspaceEngine"));
+}
+
 // Each line shows for 3 s, and from 14.001 s the cues are 3 s apart, so a bubble's time is up as
 // the next one appears.
-void crew(CutsceneEnterpriseScene& s, int id, const Vec3& voice) { s.sayAt(Script::text(id), 3.0, voice.x, voice.y, voice.z); }
+void crew(CutsceneEnterpriseScene& s, int id, const Vec3& voice) {
+  trace(s, "cue crew line, text id %d", id);
+  const std::string text = Script::text(id);
+  // The beep still plays for an empty text, but its bubble is hidden.
+  if (text.empty()) trace(s, "warning: text id %d is empty, its bubble stays hidden", id);
+  s.sayAt(text, 3.0, voice.x, voice.y, voice.z);
+}
+
+void fadeOut(CutsceneEnterpriseScene& s) {
+  trace(s, "cue fade to black and silence");
+  Script::fadeToBlackAndSilence();
+}
+
+void finish(CutsceneEnterpriseScene& s) {
+  trace(s, "cue end of scene");
+  s.bDone = 1;
+}
 
 const Script::Event<CutsceneEnterpriseScene> CUTSCENE_ENTERPRISE_EVENTS[] = {
-    {1.001, 0.0, [](CutsceneEnterpriseScene&) { GameObject::playSound(EffectResources::sound("hyperspaceEngine")); }},
+    {1.001, 0.0, startEngine},
     {10.001, 0.0, [](CutsceneEnterpriseScene& s) { crew(s, TextId::CUTSCENEENTERPRISE1, FIRST_VOICE); }},
     {14.001, 0.0, [](CutsceneEnterpriseScene& s) { crew(s, TextId::CUTSCENEENTERPRISE2, FIRST_VOICE); }},
     {17.001, 0.0, [](CutsceneEnterpriseScene& s) { crew(s, TextId::CUTSCENEENTERPRISE3, SECOND_VOICE); }},
@@ -47,8 +83,8 @@
     {26.001, 0.0, [](CutsceneEnterpriseScene& s) { crew(s, TextId::CUTSCENEENTERPRISE6, FIRST_VOICE); }},
     {29.001, 0.0, [](CutsceneEnterpriseScene& s) { crew(s, TextId::CUTSCENEENTERPRISE7, SECOND_VOICE); }},
     {32.001, 0.0, [](CutsceneEnterpriseScene& s) { crew(s, TextId::CUTSCENEENTERPRISE8, FIRST_VOICE); }},
-    {37.001, 0.0, [](CutsceneEnterpriseScene&) { Script::fadeToBlackAndSilence(); }},
-    {CutsceneEnterpriseScene::LENGTH, 0.0, [](CutsceneEnterpriseScene& s) { s.bDone = 1; }},
+    {37.001, 0.0, fadeOut},
+    {CutsceneEnterpriseScene::LENGTH, 0.0, finish},
 };
 
 }  // namespace
@@ -70,9 +106,12 @@
   // camera starts lower than the ship, at -24 half-heights, and reaches the origin after 10 s.
   jumpCameraTo(0.0f, Script::halves(0.0f, -24.0f).y);
   moveCameraTo(0.0f, 0.0f, 0.0f, 10.0, 3);
+  trace(*this, "created, display halves %d x %d, starship and voices shifted by %.1f", halfWidth(),
+        halfHeight(), Script::halves(0.3f, 0.0f).x);
 }
 
-CutsceneEnterprise::~CutsceneEnterprise() = default;
+// The clock in this line tells a scene that was left early from one that ran to its end.
+CutsceneEnterprise::~CutsceneEnterprise() { trace(*this, "destroyed, bDone %d", bDone); }
 
 IntroSpaceship* CutsceneEnterprise::ship() const { return static_cast<IntroSpaceship*>(pSpeaker); }
 
@@ -89,6 +128,12 @@
     bubble->updateVisual();
   }
   bubble->setText(text, duration);
+  // A mirrored bubble grows to the left, any other to the right; the room is what lies between
+  // its corner and that edge of the display once the camera stands at the origin.
+  const bool bMirrored = x < 0.0f;
+  const float room = halfWidth() + (bMirrored ? bubble->position.x : -bubble->position.x);
+  trace(*this, "bubble at (%.1f, %.1f)%s, %zu bytes for %.1f s, room %.1f", bubble->position.x,
+        bubble->position.y, bMirrored ? " mirrored" : "", text.size(), duration, room);
   pStage->appendChild(bubble);
   EffectResources::sound("speechBeep")->play();
 }
@@ -100,6 +145,13 @@
   // climb the fraction runs from 0 to 1, for example 0.5 at 5.001 s.
   if (CLIMB_START <= t && t <= CLIMB_END)
     Script::followPath(ship(), route, (static_cast<float>(t) - static_cast<float>(CLIMB_START)) / 10.0f);
+  if (isEventAt(CLIMB_START, t, dt)) trace(*this, "climb begins");
+  if (isEventAt(CLIMB_END, t, dt)) {
+    // Unless this tick hits the end exactly, the ship was last placed by the tick before it.
+    const double last = t <= CLIMB_END ? t : t - dt;
+    trace(*this, "climb over, ship left at fraction %.4f, position (%.1f, %.1f)",
+          (last - CLIMB_START) / (CLIMB_END - CLIMB_START), ship()->position.x, ship()->position.y);
+  }
   Script::play(*this, CUTSCENE_ENTERPRISE_EVENTS);
   ContextCutscene::tickContents(t, dt);
 }
